The thread-end tests run one worker thread per test, so they do not show what happens when several threads use the library. A clean-up that runs only for the first thread, or that passes from an ended thread to the next one, would go unnoticed. Please cover threads that run one after another and threads whose lifetimes overlap. Each thread that called an export should get its own clean-up, once, with its own module state put back. A thread that called none should get none, whatever the others did. The results for different threads must stay reliably apart.

The thread clean-up is a per-thread promise: a thread that called an export gets it once when it ends, and a thread that never called one gets none. `SwapsAtThreadEnd` checks this by starting a worker, joining it and collecting the module states made current on that worker after its body returned. Each existing test starts one such worker, so the promise is checked for a single thread at a time. Nothing yet says how two workers in the same test affect each other.

That gap matters because plausible mistakes live there. A library that noted the first calling thread in a process-wide flag could clean up one worker and skip all later ones. A note that outlived its thread could give a clean-up to a later thread that made no call. One worker per test cannot tell either case from correct behaviour.

I cannot simply call the helper twice, because of how it recognises its worker. Each `Swap` stores a `std::thread::id`, and the helper keeps the entries whose id equals the one its worker recorded. The standard allows an id to be reused once its thread has ended and been joined. The helper joins before it returns, so a second worker in the same test may well carry the first worker's id.

Take a first worker that calls `QELT_GetKeyType` with `&firstState` as its own state, then a second one that does nothing with `&idleState`. The first call of the helper returns the library's state followed by `&firstState`. If the second worker gets the same id, the present filter also matches the first worker's entries, because the log still holds them. The second call then returns those same two states instead of an empty vector. The test would fail although the library did nothing wrong, and only on runs where the id happens to be reused.

So the identity should come from the test itself. I give each worker a number from a counter in the fixture, starting at 1, and the worker puts that number in a `thread_local` variable before it does anything else. The logging `AfxSetModuleState` stores this variable in the `Swap` in place of the thread id. In the example above the workers are 1 and 2, so the second filter looks for 2, finds no entries and returns an empty vector, whatever the ids are.

Clearing the log between workers would also separate workers that follow one another. It would not help with overlapping ones: the outer worker's entries would be lost when the inner one starts. Numbers leave the log intact and work for both arrangements. The default value 0 stands for any thread that the helper did not start, such as the main thread, and the helper never looks for 0.

The numbered variable has to be readable while the thread is ending, since that is when the clean-up makes its swaps. `t_bodyDone` is already a plain `thread_local` that is read at that moment, and an `int` needs no destructor either. The new variable therefore relies on nothing that the present test does not rely on already.

For overlapping threads, the library's header says that calls are not synchronised and that callers serialise them. Two workers calling exports freely would break that contract, and the test would then prove nothing. Running one worker inside the body of another solves this without extra signalling. The outer thread calls an export, starts the inner one and waits in `join`, and calls again only after the inner thread has ended. Both threads are alive at once, yet no two calls can coincide.

The body of such an outer worker must capture the fixture and local variables. The helper takes `void (*body)()`, and a lambda with captures does not convert to a function pointer. I therefore change the parameter to a `const std::function<void()> &`, which needs the `<functional>` header. The captureless lambda in the never-called test still converts. The reference stays valid while the worker runs, because the helper joins before it returns and the caller's temporary lives until the full expression ends.

The counter can stay a plain `int`, even though nested use increments it on two different threads. The main thread increments it before it starts the outer worker, and the outer worker increments it while the main thread is blocked in `join`. Thread creation and `join` order these accesses, so there is no data race. The log itself is filled under `g_mutex`, and the helper does not hold that mutex while it waits for its worker, so nesting cannot deadlock there.

Three cases then pin the behaviour down. In the first, a calling worker, an idle one and another calling one run in succession. The two callers expect the library's state followed by their own, and the idle one expects nothing. This catches both a clean-up that is given only once per process and a note that survives its thread.

In the second case both the outer and the inner thread call exports, and the outer one calls again after the inner one has been cleaned up. Each must show exactly two swaps after its body: the library's state, then its own. With `&innerState` and `&outerState` as distinct addresses, a clean-up that put back the wrong thread's state would show at once. In the third case the outer thread makes no call itself and merely starts a caller. The inner thread gets the clean-up and the outer one gets none, so a call on one thread is not credited to the thread that started it.

These expectations follow from the documented rule, and the library probably keeps its note per thread, which is what they need. That still has to be confirmed by running the tests against the real library. I compare whole vectors rather than counting entries, so a missing, repeated or misordered swap fails the check. I leave out a worker whose own state is the process-wide default, because it would raise a separate question about what the swap function returns as the previous state.

@@ -1,6 +1,8 @@
 // The thread clean-up on a platform without a thread-detach notification: a
 // thread that called an export gets it once when it ends, under the
-// library's module state, and a thread that never called one gets none.
+// library's module state, and a thread that never called one gets none. This
+// holds for each thread by itself, whatever the threads before it or beside
+// it did.
 //
 // The clean-up's only visible act is the module-state swap around it, so
 // this program defines the swap itself: found before the shared one, it logs
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Swap {
-  std::thread::id thread;
+  int worker;  // the number of the worker that swapped; 0: another thread
   void *state;
   bool afterBody;  // the thread's own function had returned
 };
@@ -28,6 +31,9 @@
 std::mutex g_mutex;
 std::vector<Swap> *g_swaps = nullptr;
 thread_local bool t_bodyDone = false;
+// Set on the workers the tests start. A std::thread::id would not do: it may
+// be used again once its thread is joined.
+thread_local int t_worker = 0;
 
 using SetModuleStateFn = void *(*)(void *);
 
@@ -42,7 +48,7 @@
 extern "C" void *AfxSetModuleState(void *state) {
   if (g_logging.load()) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_swaps->push_back(Swap{std::this_thread::get_id(), state, t_bodyDone});
+    g_swaps->push_back(Swap{t_worker, state, t_bodyDone});
   }
   return SharedSetModuleState()(state);
 }
@@ -73,10 +79,11 @@
 
   // Runs `body` on a thread of its own, with `ownState` current from its
   // start; returns the states made current on it after `body` returned.
-  std::vector<void *> SwapsAtThreadEnd(void (*body)(), void *ownState) {
-    std::thread::id id;
+  // `body` may call this again: the inner thread then ends before the outer.
+  std::vector<void *> SwapsAtThreadEnd(const std::function<void()> &body, void *ownState) {
+    const int number = ++workers_;
     std::thread worker([&] {
-      id = std::this_thread::get_id();
+      t_worker = number;
       SharedSetModuleState()(ownState);
       body();
       t_bodyDone = true;
@@ -84,7 +91,7 @@
     worker.join();
     std::vector<void *> states;
     for (const Swap &swap : Log()) {
-      if (swap.thread == id && swap.afterBody) states.push_back(swap.state);
+      if (swap.worker == number && swap.afterBody) states.push_back(swap.state);
     }
     return states;
   }
@@ -95,6 +102,7 @@
   }
 
   std::vector<Swap> swaps_;
+  int workers_ = 0;  // started so far; the latest one's number
 };
 
 TEST_F(ThreadEndTest, AThreadThatCalledAnExportGetsTheCleanUpOnceUnderTheLibrarysState) {
@@ -120,4 +128,51 @@
   EXPECT_TRUE(SwapsAtThreadEnd([] {}, &workerState).empty());
 }
 
+TEST_F(ThreadEndTest, ThreadsInSuccessionGetTheCleanUpForTheirOwnCallsOnly) {
+  void *library = LibraryState();
+  ASSERT_NE(library, nullptr);
+  int firstState = 0;
+  int idleState = 0;
+  int lastState = 0;
+  const auto callExport = [] { QELT_GetKeyType(); };
+  EXPECT_EQ(SwapsAtThreadEnd(callExport, &firstState),
+            (std::vector<void *>{library, &firstState}));
+  // The note went with the first thread: the next one does not inherit it.
+  EXPECT_TRUE(SwapsAtThreadEnd([] {}, &idleState).empty());
+  // And the clean-up is not used up: a later caller gets its own.
+  EXPECT_EQ(SwapsAtThreadEnd(callExport, &lastState),
+            (std::vector<void *>{library, &lastState}));
+}
+
+TEST_F(ThreadEndTest, ThreadsThatOverlapEachGetTheirOwnCleanUp) {
+  void *library = LibraryState();
+  ASSERT_NE(library, nullptr);
+  int outerState = 0;
+  int innerState = 0;
+  std::vector<void *> inner;
+  // The inner thread starts and ends within the outer one's body: both are
+  // alive at once, yet their calls stay serialised, as the library asks.
+  const std::vector<void *> outer = SwapsAtThreadEnd(
+      [&] {
+        QELT_GetKeyType();
+        inner = SwapsAtThreadEnd([] { QELT_GetKeyType(); }, &innerState);
+        QELT_GetKeyType();
+      },
+      &outerState);
+  EXPECT_EQ(inner, (std::vector<void *>{library, &innerState}));
+  EXPECT_EQ(outer, (std::vector<void *>{library, &outerState}));
+}
+
+TEST_F(ThreadEndTest, AThreadThatOnlyStartedACallerGetsNoCleanUp) {
+  void *library = LibraryState();
+  ASSERT_NE(library, nullptr);
+  int outerState = 0;
+  int innerState = 0;
+  std::vector<void *> inner;
+  const std::vector<void *> outer = SwapsAtThreadEnd(
+      [&] { inner = SwapsAtThreadEnd([] { QELT_GetKeyType(); }, &innerState); }, &outerState);
+  EXPECT_EQ(inner, (std::vector<void *>{library, &innerState}));
+  EXPECT_TRUE(outer.empty());
+}
+
 }  // namespace
